Category names are accepted as typed, so two categories under one parent can carry the same name, and a name may contain "\", which also joins the levels of a node path. The path then no longer tells which category is meant. When a category is created or renamed, such a name should be refused with a short message and the box offered again holding the typed text. Renaming may still keep the current name, whatever it is. Creating should also do nothing if the selected node disappears while the user is being asked, as renaming already does.

Both commands that take a name from the user treat it the same way today. They show one input box, trim the answer, and stop if nothing is left. Any other text goes straight to m_store.InsertCategory or m_store.RenameCategory and then into the model. Neither command looks at the names that already stand beside the node, nor at the characters in the new name.

That matters because the path is how a category is presented outside the tree. A node path is the captions from the top node downwards joined by "\", for instance 全部\工作\常用. Two siblings named 常用 under 工作 yield the identical path, and a single top-level category named 工作\常用 yields it as well. The ids stay distinct, so the stored data is sound, but a user reading the path cannot tell the categories apart.

Take 工作 selected, with an existing child 常用, and the answer "常用 " with a trailing space. Under the present lines the trimmed name is 常用, it is not empty, and a second 常用 is inserted under 工作. Under the new lines nameProblem finds the existing child and returns 同一类别下已有此名称的类别!, which is shown through Ui::info. The box then opens again with 常用 in it. If the user changes that to 备用, one category 备用 is created; if the user cancels, nothing is stored and an invalid index comes back.

The second case is the answer 工作\常用 with nothing selected. Today this becomes one category under the top node whose name looks like two levels. With the new check the text contains PathSeparator, so the user is told that the character is not allowed and gets the same text back for correction. I could instead interpret such input as a request for nested categories, but that would invent a meaning for the input that neither the prompt nor the existing commands suggest.

I prefer asking again to returning after the message. Returning would be shorter, but the user would have to start the command again and retype a name that may need only one character changed. The loop lives in askCategoryName, which both commands share, so trimming, the blank-answer rule and the repeated box are the same for both. Captions, prompts and the first default text stay as they are: empty for a new category and the current name for a rename.

The check belongs here rather than in the model. CategoryTreeModel also builds itself from rows that are already stored, and refusing a name at that level could make existing categories vanish from the tree. This class is where a name arrives from the user and where the dialogs are used, so it can explain the refusal. Reading the siblings through rowCount, index and NameOf also avoids another query against the store.

Renaming needs one exception. Existing data may already contain duplicate siblings or names with a backslash, and a user who opens the box and confirms the default must not be trapped by a rule that did not exist when the name was given. nameProblem therefore accepts a name equal to the renamed node's current one before it tests anything else. Such a confirmation continues to the store call and returns true, just as it does now. Because of that early acceptance, the loop over the siblings cannot mistake the node for its own duplicate.

The comparison is exact after trimming the typed text. Names differing only in letter case give different paths, so I leave them allowed, and the same name under two different parents is fine for the same reason. The comparison covers the nodes in the model, so it relies on the tree being built when the command runs. With an empty tree there are no siblings to compare against, and only the backslash test has any effect.

Creating has a related weakness in how it holds its parent. NewCategory uses selected after the input box has returned, although the box runs its own event loop, as the comment in RenameCategory points out. If the node is removed in the meantime, a plain QModelIndex still reports itself as valid while its node no longer exists. Asking repeatedly makes that window longer, so the selection now goes into a QPersistentModelIndex, and a vanished selection ends the command without touching the store.

I keep two situations apart there: no selection at the start, and a selection that has disappeared. Both look like an invalid index afterwards, but the first means the top node and the second means that nothing should be created. hasSelection records which one applies. Without a selection, TopIndex is still asked for after the box closes, so that case picks its parent exactly as before. In both commands, the check also accepts any text once the node is gone, so that no message about a missing node's siblings appears; the test that follows then ends the command.

For callers the signatures and the meaning of the return values do not change. What they can notice is that one call may now show an information box and more than one input box. A test with a dialog double that queues answers therefore has to supply a further answer, or a cancellation, after each refused name. A test that creates two equal siblings would meet the new refusal; whether one exists still has to be checked.

Tests should pin down a duplicate followed by a good name, checking that exactly one category is added, that categoriesChanged fires once and that the second box starts with the refused text. A duplicate followed by a cancellation should leave the store and the model untouched. The same pair is worth having for RenameCategory, together with a backslash in the name, an equal name under a different parent, and confirming an unchanged name that already breaks the rules. A final test should remove the selected node from within the input box double and expect NewCategory to return an invalid index without inserting anything.

@@ -4,11 +4,61 @@
  * category. The model's top node sits at level 0 and filters nothing; real categories sit at level
  * 1 and below, and only those can be renamed, deleted or used as a filter. An invalid index counts
  * as the top node for ids and paths.
+ *
+ * A node path should name one category only. A typed name is therefore refused, and asked for
+ * again, when it contains the "\" that joins the path or when a sibling already carries it.
  */
 #include "CategoryTree.h"
 
 #include "Dialogs.h"
 #include "RecordStore.h"
+
+#include <functional>
+
+namespace {
+
+// Joins the captions of a node path; inside a name it would read as a further level.
+constexpr QLatin1Char PathSeparator('\\');
+
+// Why a category under parent cannot be given the name, as a message for the user; empty when it
+// can. A renamed node may always keep the name it has, even one that would be refused today.
+QString nameProblem(const CategoryTreeModel& model, const QModelIndex& parent, const QString& name,
+                    const QModelIndex& renamed = QModelIndex())
+{
+    if (renamed.isValid() && model.NameOf(renamed) == name)
+        return {};
+    if (name.contains(PathSeparator))
+        return QStringLiteral("类别名称中不能包含字符 \\ !");
+    const int siblings = model.rowCount(parent);
+    for (int row = 0; row < siblings; ++row) {
+        if (model.NameOf(model.index(row, 0, parent)) == name)
+            return QStringLiteral("同一类别下已有此名称的类别!");
+    }
+    return {};
+}
+
+// Shows the input box until problemOf has nothing against the trimmed answer, and returns that
+// answer; empty when the user cancels or leaves the box blank. A refused name is put back into
+// the box, so that it can be corrected instead of typed again.
+QString askCategoryName(QWidget* owner, const QString& caption, const QString& prompt,
+                        const QString& initial,
+                        const std::function<QString(const QString&)>& problemOf)
+{
+    QString proposed = initial;
+    for (;;) {
+        const auto answer = Dialogs::instance().inputBox(owner, caption, prompt, proposed);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return {};
+        const QString problem = problemOf(name);
+        if (problem.isEmpty())
+            return name;
+        Ui::info(problem, owner);
+        proposed = name;
+    }
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(RecordStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_model(new CategoryTreeModel(this))
@@ -55,13 +105,25 @@
 
 QModelIndex CategoryTree::NewCategory(const QModelIndex& selected, QWidget* owner)
 {
-    const auto answer = Dialogs::instance().inputBox(owner, QStringLiteral("新类别"),
-                                                     QStringLiteral("请输入类别名称"), QString());
-    const QString name = answer.value_or(QString()).trimmed();
-    if (name.isEmpty())
+    // Persistent for the same reason as in RenameCategory: if the selected node is removed while
+    // a box is open, nothing is created.
+    const bool hasSelection = selected.isValid();
+    const QPersistentModelIndex chosen(selected);
+    const auto isGone = [&] { return hasSelection && !chosen.isValid(); };
+    // With nothing selected the new category goes under the top node.
+    const auto parentNode = [&]() -> QModelIndex {
+        if (hasSelection)
+            return chosen;
+        return m_model->TopIndex();
+    };
+    const QString name = askCategoryName(
+        owner, QStringLiteral("新类别"), QStringLiteral("请输入类别名称"), QString(),
+        [&](const QString& typed) {
+            return isGone() ? QString() : nameProblem(*m_model, parentNode(), typed);
+        });
+    if (name.isEmpty() || isGone())
         return {};
-    // With nothing selected the new category goes under the top node.
-    QModelIndex parent = selected.isValid() ? selected : m_model->TopIndex();
+    const QModelIndex parent = parentNode();
     const qint64 id = m_store.InsertCategory(name, NodeId(parent));
     const QModelIndex node = m_model->AddChild(parent, id, name);
     emit categoriesChanged();
@@ -75,9 +137,11 @@
     // Held as a persistent index because the input box runs its own event loop; if the node is
     // removed while the box is open, it becomes invalid and nothing is renamed.
     const QPersistentModelIndex node(selected);
-    const auto answer = Dialogs::instance().inputBox(
-        owner, QStringLiteral("类别重命名"), QStringLiteral("请输入新类别名称"), m_model->NameOf(node));
-    const QString name = answer.value_or(QString()).trimmed();
+    const QString name = askCategoryName(
+        owner, QStringLiteral("类别重命名"), QStringLiteral("请输入新类别名称"), m_model->NameOf(node),
+        [&](const QString& typed) {
+            return node.isValid() ? nameProblem(*m_model, node.parent(), typed, node) : QString();
+        });
     if (name.isEmpty() || !node.isValid())
         return false;
     m_store.RenameCategory(m_model->IdOf(node), name);
